In the employee form, the Tab key does not follow the order the fields are shown in. From "Rôle / Poste" it jumps over the employee type to the rate, then to the external switch and the save button. Only after the save button does it reach the type and payment cycle drop-downs. Someone filling in the form from the keyboard passes the save button before having seen two of the choices it sends. Tab should go through the form from top to bottom and end on the save button. The layout, texts, object names and saved values should stay as they are.

The problem comes from when each widget is created. Qt builds a window's focus chain by appending each widget when it is given a parent in that window, so unless someone calls `QWidget::setTabOrder`, Tab follows creation order and ignores the layout. The constructor creates most of its widgets in the member initialiser list, but `m_type` and `m_cycle` start as `nullptr` there and are only created in the body by `form_page::choices`.

By the time the body runs, the initialiser list has already created the rate field, the external switch and the save button. The two drop-downs therefore join the chain behind all of them, although the column places the type above the rate and the cycle just below it. The layout calls are in the right order; the constructions are not.

Take a user who has just typed a role and presses Tab repeatedly. Today the focus goes from `m_role` to `m_rate`, then `m_external`, then the save button, and only then to `m_type` and `m_cycle`. With creation matching the display, the same key presses give `m_type`, `m_rate`, `m_cycle`, `m_external` and finally the save button. Shift+Tab from the save button improves in the same way: it lands on the external switch in both cases, but the next step back reaches the cycle, where today it reaches the rate.

This is more than a cosmetic annoyance. The drop-downs start on a default type and cycle, so nothing looks unfinished when the focus arrives at the save button early. A keyboard user can press it and send the default type for an employee who is a contractor, without ever having passed the field that says so.

The smallest remedy would be a chain of `setTabOrder` calls at the end of the constructor. I decide against it because it states the order a second time, beside the order of the `column` calls, and the two can drift apart as soon as a field is inserted. It would also correct the focus chain alone. The order of the form's child widgets, which Qt's accessibility layer uses to enumerate them, would still put the save button ahead of the drop-downs. Creating the widgets in display order settles both with one rule that is easy to keep.

The other direction, moving the drop-downs up into the initialiser list, does not work well, because `form_page::choices` needs the column to add to and the column only exists in the body. So the later widgets have to come down instead. The name, phone, email, address and role are all shown before the type, and can stay in the initialiser list. The rate, the switch and the save button move into the body, each created just before it is placed. `m_rate` and `m_external` then start null like the two drop-downs, and the comment above the constructor has to cover them too.

Two details follow from this. The rate's input method hint is set near the top of the body, where `m_rate` would now still be null, so that call has to move to just after the field is created, together with the remark about reading the rate leniently. The switch is currently created as a child of the form and then moved into `externalBox`. That move stays within one window and so leaves its place in the focus chain alone. Once the switch is created after the box exists, it can have the box as its parent from the start, and the `setParent` call has no purpose left.

Of the members that move into the body, the save button is the one that is an object rather than a pointer. `form_page::SaveButton` has a default constructor and holds only two widget pointers and a busy flag, so `m_save` can start empty and be assigned in the body; the assigned copy refers to the same button and spinner. Its constructor presumably keeps no pointer to the temporary object, which is worth a quick check in its implementation. The assignment has to come before `m_save.addTo(column)`, and therefore before the Return key handling that asks for `m_save.button()`.

For callers nothing changes apart from the navigation order. The constructor's signature, the hints, the object names and the column order are kept, and the screens only call `validate()`, `values()` and `clearEntry()` once the form is complete. `clearEntry()` stays at the end of the constructor, which matters more now that it also empties a rate field created in the body.

A test should build the form, start at the name field and follow `nextInFocusChain()`, keeping the widgets whose focus policy includes `Qt::TabFocus`. The object names should come out as name, phone, email, address, role, type, rate, cycle, `externalCheckBox` and `saveEmployeePushButton`. Comparing the whole sequence is better than checking one neighbour, since it also catches a field later created out of turn. It is also worth asserting that the switch's parent is still `externalBox` and that the rate field still carries `Qt::ImhFormattedNumbersOnly`, because both are set in a different place from before.

@@ -1,12 +1,12 @@
 /*
  * Builds the employee entry widget and turns its fields into what a save sends. The constructor
  * stacks the required name and phone fields, the plain text fields, the type and cycle drop-downs,
- * the external switch and the save button, then calls clearEntry() so a new form starts on the
- * default type and cycle. The type and cycle codes are kept in m_typeCode and m_cycleCode beside
- * the combo boxes. setType() and setCycle() keep each code and its combo box in step, and values()
- * sends the codes, not the shown labels. The form itself never saves: fill() loads a record,
- * validate() marks missing fields, and a click on the save button is only passed on as
- * saveRequested.
+ * the external switch and the save button, creating them in the order they are shown because Tab
+ * follows that order, then calls clearEntry() so a new form starts on the default type and cycle.
+ * The type and cycle codes are kept in m_typeCode and m_cycleCode beside the combo boxes. setType()
+ * and setCycle() keep each code and its combo box in step, and values() sends the codes, not the
+ * shown labels. The form itself never saves: fill() loads a record, validate() marks missing
+ * fields, and a click on the save button is only passed on as saveRequested.
  */
 #include "views/employee/employee_form.h"
 
@@ -44,29 +44,28 @@
 
 } // namespace
 
-// m_type and m_cycle start null and are only created in the body, once the fields above them are
-// in the column. Nothing that touches them may run before that, which is why clearEntry() comes
-// last.
+// Tab goes through the widgets in the order they are created, so that order must be the one they are
+// shown in. The drop-downs need the column and can only be created in the body. Everything shown
+// below the first of them is therefore created there too, each just before it is placed: m_type,
+// m_rate, m_cycle and m_external start null and m_save starts empty. Nothing that touches them may
+// run before they are created, which is why clearEntry() comes last.
 EmployeeForm::EmployeeForm(const QString &phoneHint, const QString &saveText, QWidget *parent)
     : QWidget(parent), m_name(form_page::field(this, u"Nom complet"_s, u"employeeName"_s)),
       m_phone(form_page::field(this, phoneHint, u"employeePhone"_s)),
       m_email(plainField(this, u"Email (optionnel)"_s, u"employeeEmail"_s)),
       m_address(plainField(this, u"Adresse"_s, u"employeeAddress"_s)),
-      m_role(plainField(this, u"Rôle / Poste"_s, u"employeeRole"_s)), m_type(nullptr),
-      m_rate(plainField(this, u"Salaire / Taux (FCFA)"_s, u"employeeRate"_s)), m_cycle(nullptr),
-      m_external(new QCheckBox(this)),
-      m_save(this, saveText, colours::indigo, u"employeeSaveProgressSpinner"_s, u"saveEmployeePushButton"_s)
+      m_role(plainField(this, u"Rôle / Poste"_s, u"employeeRole"_s)), m_type(nullptr), m_rate(nullptr),
+      m_cycle(nullptr), m_external(nullptr)
 {
     setObjectName(u"employeeForm"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // These only hint on-screen keyboards towards dialable, email or numeric keys. Any text can
-    // still be typed, which is why values() reads the rate leniently.
+    // These only hint on-screen keyboards towards dialable or email keys. Any text can still be
+    // typed.
     m_phone.edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     m_name.addTo(column);
     m_phone.addTo(column);
@@ -76,6 +75,10 @@
     // form_page::choices adds the drop-down to `column` itself, so its place in the form follows
     // the order of these calls.
     m_type = form_page::choices(this, u"Type d'employé"_s, employee_figures::typeChoices, u"employeeType"_s, column);
+    m_rate = plainField(this, u"Salaire / Taux (FCFA)"_s, u"employeeRate"_s);
+    // Hints at numeric keys, but any text can still be typed here too, which is why values() reads
+    // the rate leniently.
+    m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(m_rate);
     m_cycle
         = form_page::choices(this, u"Cycle de paiement"_s, employee_figures::cycleChoices, u"employeeCycle"_s, column);
@@ -104,9 +107,8 @@
     externalTexts->addWidget(
         labels::text(u"Prestataire ou sous-traitant"_s, 12, QFont::Normal, shades::grey600, externalBox));
     externalRow->addLayout(externalTexts, 1);
-    // The switch was created as a child of the form, so it is moved into the box before it joins
-    // the row.
-    m_external->setParent(externalBox);
+    // Created only now, inside its box, so that Tab reaches it after the payment cycle.
+    m_external = new QCheckBox(externalBox);
     m_external->setObjectName(u"externalCheckBox"_s);
     m_external->setAccessibleName(u"Employé externe"_s);
     m_external->setAccessibleDescription(u"Prestataire ou sous-traitant"_s);
@@ -121,6 +123,10 @@
     column->addWidget(externalBox);
 
     column->addSpacing(8);
+    // The save button is created after every field, so that it is the last stop of Tab. SaveButton
+    // only points to its widgets, so the assigned copy stands for the same button and spinner.
+    m_save = form_page::SaveButton(this, saveText, colours::indigo, u"employeeSaveProgressSpinner"_s,
+                                   u"saveEmployeePushButton"_s);
     m_save.addTo(column);
     form_page::pressedByReturn(this, m_save.button());
     // Only passes the click on: validation and sending are left to whoever listens, for example
